The check of the worker report can blame the report for differences that don't exist, because its direct sums don't identify workers as the report does. A person code padded with spaces is ignored, a very long numeric code can make the check fail outright, and totals under missing and empty captions overwrite each other. The records side should treat these codes and captions as the report does.

The check is only useful if both sides agree on which person a shift record belongs to. In `recordTotals` the join accepts a code only when it matches `'^[0-9]+$'` and then casts it to integer. The report's own statement accepts `'^ *[0-9]{1,9} *$'` and casts inside a `case`. The two rules disagree on codes with spaces around the digits and on codes longer than nine digits, so the comparison can flag a worker whose report line is right.

Take a person whose code is `" 42"`, with 12 pieces made and 2 rejected at 3,5. The report counts 10 and 35 for that person. The present join drops the person because of the leading space, so the records side has no entry and the worker is listed as a difference. With the report's pattern the code reads as 42, and the records side also gives 10 and 35. A code such as `"99999999999"` passes the present pattern, but its cast is out of range for an integer and can fail the whole statement. With the nine-digit limit, the `case` yields null and the join matches no record.

I put the cast inside the `case` instead of only correcting the pattern, because SQL promises no evaluation order for conditions joined with `and`. The pattern beside the cast therefore does not strictly protect it, even for a code that contains letters. One consequence is that a ten-digit code which still fits an integer, such as `"1000000007"`, stops matching on the records side. That is intended, since the report leaves such a person out as well. I keep the direct query otherwise independent and do not reuse the report's statement, because a check built from the same text would prove little.

The second mismatch is in how the rows reach the map. The server groups by `p.s_caption`, where null and an empty string are separate groups, but `text()` reads null as empty text, so both rows arrive under one key. The loop assigns, so the later row replaces the earlier one. If the null group holds 10 and 35 and the empty group 4 and 14, the present result is whichever row comes last. Adding into the entry gives 14 and 49 in either order. I prefer this to a `coalesce` in the statement, because it follows the key the map really uses. For captions that arrive once, adding to a fresh zero entry gives the same values as assigning.

The period bounds, the net quantity and the pricing stay as they are, so a real discrepancy in those sums still shows. A test should pin down a space-padded code, a code too long for an integer, a code containing letters, and two persons with a null and an empty caption who both have shifts in the period. With otherwise consistent data, none of them should produce a difference line.

@@ -42,20 +42,30 @@
 {
     // Quantity is kol_vo minus brak, and the sum prices that net quantity: 12 made and 2 rejected
     // at 3,5 gives 10 and 35. The period is half-open, with from included and to excluded.
+    //
+    // A person's code is read as the report reads it: one to nine digits, with spaces allowed
+    // around them. A person with any other code matches no record, here as in the report. The cast
+    // stands inside the case so that it runs only on a code that passed the match; conditions
+    // joined with "and" have no promised order.
     db::Query records(
         connection,
         QStringLiteral("select p.s_caption as fio, sum(s.kol_vo - s.brak) as quantity, "
                        "sum((s.kol_vo - s.brak) * s.cena) as total from accounts_dep.smena s "
-                       "join cmn_contractor.person p on p.s_code ~ '^[0-9]+$' and "
-                       "p.s_code::integer = s.w_id where s.data >= :from and s.data < :to "
+                       "join cmn_contractor.person p on s.w_id = "
+                       "(case when p.s_code ~ '^ *[0-9]{1,9} *$' then p.s_code::integer end) "
+                       "where s.data >= :from and s.data < :to "
                        "group by p.s_caption"));
     records.setParam(QStringLiteral("from"), from);
     records.setParam(QStringLiteral("to"), to);
     records.open();
     TotalsByWorker totals;
-    for (bool more = records.first(); more; more = records.next())
-        totals[records.text(QStringLiteral("fio"))] = {records.number(QStringLiteral("quantity")),
-                                                       records.number(QStringLiteral("total"))};
+    for (bool more = records.first(); more; more = records.next()) {
+        // The server groups a null caption apart from an empty one, but text() reads both as empty
+        // text. Their rows share a key here, so they are added up as in reportTotals.
+        Totals& worker = totals[records.text(QStringLiteral("fio"))];
+        worker.quantity += records.number(QStringLiteral("quantity"));
+        worker.sum += records.number(QStringLiteral("total"));
+    }
     return totals;
 }
 
